The items of the Edit menu always look available, even when choosing one does nothing: no text field has the focus, nothing is selected to copy, there is nothing to undo, or the clipboard holds no text. When the menu opens over a focused widget of the window, please grey out the commands that cannot do their job there. That includes Cut, Paste and Delete in a read-only field, and Cut and Copy where the field hides its text. Shortcuts must keep working as they do today, and opening the menu from a keyboard-focused menu bar may leave everything enabled.

Each Edit item is wired by editFocusedField, which connects the action's triggered signal to a lambda. The lambda casts QApplication::focusWidget() to QLineEdit and calls the given member function if the cast succeeds. If it fails, the lambda returns silently. Nothing in this wiring touches the action's enabled state, so Undo, Cut, Copy, Paste, Delete and Select All look equally usable whether or not they can do anything. The user learns that a command does not apply only by choosing it and seeing no effect.

The item needs one more piece of knowledge: whether its command applies to the field that has the focus. That differs per command, so I give each one a small predicate over a const QLineEdit and pass it beside the member pointer. QLineEdit already exposes what the predicates need: isUndoAvailable, hasSelectedText, isReadOnly, echoMode, cursorPosition and the text. Only Paste needs something else, the clipboard's text, and that requires the QClipboard include.

The state is worked out when the menu emits aboutToShow, because that is when the user looks at it. The alternative is to keep the actions permanently up to date by following focus changes, selection changes, text changes and the clipboard. That means several connections that must move from field to field, all for a state that is visible only while the menu is open. A single question at opening time is simpler and cannot go stale between openings.

A disabled QAction also loses its shortcut, so the grey state must not outlive the open menu. If Copy stayed disabled after the menu closed over an empty selection, a later trigger or Ctrl+C routed through the action would be dead even though text had been selected meanwhile. I therefore enable the action again on aboutToHide. With the menu closed, the items are as enabled as they are today, and code that triggers an action directly gets the same behaviour. This does assume that no other part of the program disables these Edit actions for its own reasons, because closing the menu would undo that; it still has to be checked.

The focus widget needs care. Opening a popup menu with the mouse leaves QApplication::focusWidget() on the field, so the question has a proper answer. When the user walks the menu bar from the keyboard, however, the bar itself can hold the focus while the menu opens, and Qt gives the focus back to the field before the action fires. Judging by the focus widget would then grey out all six items although they would work. In that case I leave them enabled, which is exactly today's behaviour. Remembering the previous field would be more precise, but it needs extra tracking state for a minor gain.

The predicates should follow what the commands really do. Copy needs a selection and echoMode Normal, since QLineEdit puts nothing on the clipboard from a password field. Cut needs the same plus a writable field. Choosing Cut in a password field today removes the selection without copying it, so greying it there is a noticeable change, but Delete still offers that removal honestly. Paste needs a writable field and clipboard text. Delete works without a selection too, because del removes the character after the cursor, so I also accept a cursor that stands before the end of displayText. I use displayText rather than text because an input mask makes text shorter than the range the cursor moves over. A NoEcho field displays nothing, so there Delete is offered only for a selection.

Take a writable, normal field containing "abc", with the cursor at position 3, no selection, and an empty clipboard. Today all six items are enabled, and choosing Copy, Cut, Paste or Delete changes nothing. With the predicates, those four are grey when the menu opens, Select All is enabled because the text is not empty, and Undo follows isUndoAvailable. Move the cursor to position 1 and Delete becomes available, since 1 is less than 3. Select "b" and Cut and Copy become available as well.

If a button has the focus instead, the cast to QLineEdit gives null and all six items are grey while the menu is open. Today they are all enabled there, and every one of them does nothing. The captions, object names and shortcuts do not need to change.

A test should show the menu over a focused QLineEdit and check the enabled states for an empty field, a selection, a read-only field and a password field. It should also show the menu with a button focused, then close it and check that all six actions are enabled again. That last check matters most, because a leftover disabled action would silently break its shortcut.

@@ -3,6 +3,7 @@
 #include "load/texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -28,13 +29,40 @@
   return separator;
 }
 
+// Whether each editing command can do its job in `field` as it stands.
+bool canUndo(const QLineEdit& field) { return field.isUndoAvailable(); }
+bool canCopy(const QLineEdit& field) {
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+bool canCut(const QLineEdit& field) { return !field.isReadOnly() && canCopy(field); }
+bool canPaste(const QLineEdit& field) {
+  return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+// Without a selection, Delete takes the character after the cursor.
+bool canDelete(const QLineEdit& field) {
+  return !field.isReadOnly() &&
+         (field.hasSelectedText() || field.cursorPosition() < field.displayText().size());
+}
+bool canSelectAll(const QLineEdit& field) { return !field.text().isEmpty(); }
+
 // The standard editing commands work on whichever text field has the keyboard focus. A field that
 // has the focus takes its own editing shortcuts first, so these items never compete with it.
+// While `menu` is open, an item whose command does not apply to the focused field is greyed out.
 template <typename Edit>
-void editFocusedField(QAction* action, Edit edit) {
+void editFocusedField(QAction* action, Edit edit, bool (*applies)(const QLineEdit&), QMenu* menu) {
   QObject::connect(action, &QAction::triggered, action, [edit] {
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (field->*edit)();
   });
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, applies] {
+    QWidget* focused = QApplication::focusWidget();
+    // A menu bar walked from the keyboard holds the focus itself and gives it back before the
+    // command runs; which field that will be is not known here, so the item stays enabled.
+    if (qobject_cast<QMenuBar*>(focused)) return;
+    const auto* field = qobject_cast<QLineEdit*>(focused);
+    action->setEnabled(field && applies(*field));
+  });
+  // A disabled action has no shortcut, so none stays disabled once the menu is closed.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 }  // namespace
@@ -58,19 +86,20 @@
   mEditMenu = addMenu(QStringLiteral("&Edit"));
   mEditMenu->setObjectName(QStringLiteral("EditMenu"));
   editFocusedField(addItem(mEditMenu, "EditUndo", QStringLiteral("&Undo"), ctrl(Qt::Key_Z)),
-                   &QLineEdit::undo);
+                   &QLineEdit::undo, canUndo, mEditMenu);
   addNamedSeparator(mEditMenu, "EditSeparator1");
   editFocusedField(addItem(mEditMenu, "EditCut", QStringLiteral("Cu&t"), ctrl(Qt::Key_X)),
-                   &QLineEdit::cut);
+                   &QLineEdit::cut, canCut, mEditMenu);
   editFocusedField(addItem(mEditMenu, "EditCopy", QStringLiteral("&Copy"), ctrl(Qt::Key_C)),
-                   &QLineEdit::copy);
+                   &QLineEdit::copy, canCopy, mEditMenu);
   editFocusedField(addItem(mEditMenu, "EditPaste", QStringLiteral("&Paste"), ctrl(Qt::Key_V)),
-                   &QLineEdit::paste);
-  editFocusedField(addItem(mEditMenu, "EditClear", QStringLiteral("&Delete")), &QLineEdit::del);
+                   &QLineEdit::paste, canPaste, mEditMenu);
+  editFocusedField(addItem(mEditMenu, "EditClear", QStringLiteral("&Delete")), &QLineEdit::del,
+                   canDelete, mEditMenu);
   addNamedSeparator(mEditMenu, "EditSeparator2");
   editFocusedField(
       addItem(mEditMenu, "EditSelectAll", QStringLiteral("Select &All"), ctrl(Qt::Key_A)),
-      &QLineEdit::selectAll);
+      &QLineEdit::selectAll, canSelectAll, mEditMenu);
 }
 
 QAction* MainMenuBar::item(const QString& name) const {
